The viewer printer tests cannot tell some wrong behaviour from right. Both cases of the job-name test expect "Laser" while "Laser" is also the current printer, so a job without a printer ID is never seen to follow a different current printer. The open mode is checked only for the virtual printer, so clearing the low two bits for every printer would go unnoticed. Please cover jobs sent while the virtual printer is current, both with and without a named printer, and the mode an ordinary printer gets. All existing checks must stay.

The job-name test sends two jobs, one with the ID of "Laser" in its header and one with "-1". It expects `fake->printerName` to be "Laser" both times. Its own comment says that "-1" falls back to `SelectedPrinter`, which the fixture set to "Laser". The named printer and the current printer are therefore the same one throughout this test, and the two rules in its title cannot be told apart by the result.

Two wrong engines show how weak that is. One that ignores the header and always takes the current printer passes both iterations. One that answers "-1" with a fixed printer, for instance the first in the list, also passes if that printer is "Laser". The virtual printer test catches the first mistake, because it names "Own" and reads "Own" back, but neither test catches the second.

The mode has a similar gap. The virtual printer test sends a DEVMODE with the trailer 0x0A and expects 0x100, and its comment says that the same trailer gives 0x103 for an ordinary job. That 0x103 stands only in the comment. An engine that masks the low two bits for every printer turns 0x103 into 0x100 for "Own" and passes, although an ordinary printer would lose both bits too.

What the name test needs is a current printer that differs from the named one. I turn its loop into a small table in which each row holds the current printer, the header ID, the expected name and a short description. The two present combinations stay as the first two rows, with the same packet and the same two checks. The two new rows make "Own" current: the ID of "Laser" must still give "Laser", and "-1" must now give "Own".

Changing the current printer takes a fixture helper, `SelectPrinter`. It sets `SelectedPrinter` in the configuration and then passes the same name to `CPrinterList::SetDefaultPrinterW`. The configuration value is what `GetCurrentPrinter` returns while `UseWDefault` is off, and the existing "-1" case already relies on it. The list keeps a default of its own and follows the configuration when that default is empty, so the second call is probably not needed. I make it anyway, because the application also hands the current printer to its list when its record is assigned, and the test should not depend on which of the two the engine asks.

I considered a second fixture that starts with "Own" selected. It would repeat the driver, the printers and the list just to change one value. A helper keeps the setup in one place and also lets a single test move from one current printer to the other. Each row opens its own connection, so a later job cannot inherit a printer name from an earlier engine object.

Here is how the new rows read with values. With "Laser" current, "-1" gives "Laser" under the present test, and the same row gives "Laser" afterwards. With "Own" current, "-1" has to give "Own", so the engine with the fixed answer "Laser" now fails on that row. With "Own" current and the ID of "Laser" in the header, the expected name is "Laser", so an engine that always takes the current printer fails there as well.

For the mode I add a test that sends the very same packet to "Laser" and expects 0x103. The fixture comment says that the two printers differ, apart from ID and name, only in the argument that makes "Own" the virtual printer. The pair 0x103 and 0x100 therefore isolates the one rule under test. The packet moves into a shared helper, `ModePacket`, so that the two tests cannot drift apart and compare modes from different trailers.

The new mode test runs once with "Laser" current and once with "Own" current. The bits must depend on the printer the job goes to, and the present virtual printer test points that way, since it names "Own" while "Laser" is selected. The second pass covers the opposite mix: the virtual printer is current, but the job names "Laser", and the mode has to stay 0x103. An engine that looked at the current printer in addition to the job's own would give 0x100 on that pass.

I leave two things unasserted on purpose. For "-1" with "Own" current I check only the name, because the present tests establish the mode only for a virtual printer that the header names. For the ordinary printer I do not check `closedJobs`, because the handling of its printed report belongs to the jobs themselves and not to the choice of printer.

More loops mean more resets of the fake library, and the order matters there. The present loop calls `fake->Reset()` first and then sets `version` to 1 under the lock, so that the pass runs with synchronous writes. I move this into `ResetFake` and use it in the constructor and in both loops. For the constructor this means a further reset of a fake that the base fixture has already reset, and no job has run by then. The helper releases the lock before it returns, so it is not held while a job is sent.

Failure messages need some care as well, since the printer ID alone no longer identifies a row: "-1" appears twice. Each row's description goes into both of its checks, and the mode test reports whether the virtual printer was current. The existing virtual printer test keeps its four checks and only takes its packet from the helper. Only test code changes, so the rules for names and modes stay as they are and are simply pinned down more tightly.

@@ -1,5 +1,6 @@
 // Which printer a viewer job names: the header's printer, else the current one; and the product's
-// own virtual printer, which shows the job itself and so never waits for a printed report.
+// own virtual printer, which shows the job itself and so never waits for a printed report, next to
+// an ordinary printer, which keeps the mode the job asks for.
 #include "ViewerTestSupport.h"
 #include "config/ConfigHost.h"
 #include "platform/spooler.h"
@@ -16,7 +17,7 @@
 // ViewerAppConfiguration hands out the fake services' own configuration and lock as the
 // application-wide ones, so both routes lead to the same object. The fixture builds in order:
 // configuration, driver, printers, list. Its destructor takes the shared pointers back before the
-// objects behind them go.
+// objects behind them go. "Laser" is the current printer until a test calls SelectPrinter.
 class ViewerAppConfiguration : public kv::config::IApplicationConfiguration {
 public:
     explicit ViewerAppConfiguration(FakeProtoServices& services) : m_services(services) {}
@@ -61,8 +62,7 @@
         // Apart from id and name, the two printers differ only in this fourth argument, which is
         // what makes "Own" the virtual printer.
         list->SetPrinterInfo(own, u"Own", TRUE, u"$KVOG$", nullptr);
-        std::lock_guard<std::mutex> guard(fake->lock);
-        fake->version = 1;  // synchronous: each job ends with its last packet
+        ResetFake();
     }
     ~ViewerPrinterTest() override {
         services.printerList = nullptr;
@@ -75,31 +75,55 @@
         return info.m_printerId;
     }
 
+    // Makes `name` the current printer for the jobs sent from now on: in the configuration, and in
+    // the list, which the application tells as well when its current printer changes.
+    void SelectPrinter(const char16_t* name) {
+        services.config->UpdateValues([name](ConfigurationValues& v) { v.SelectedPrinter = name; });
+        list->SetDefaultPrinterW(name);
+    }
+    // Clears what an earlier job left in the fake library. The version is set after the reset, so
+    // that the next job runs with synchronous writes: it ends with its last packet.
+    void ResetFake() {
+        fake->Reset();
+        std::lock_guard<std::mutex> guard(fake->lock);
+        fake->version = 1;
+    }
+    // A first packet whose DEVMODE trailer asks for a mode with both low bits set (0x103).
+    static Bytes ModePacket() { return FirstPacket({Block(2, DevMode(295, true, 0x0A)), PrintData(20)}); }
+
     ViewerAppConfiguration application;
     std::unique_ptr<CPrinterList> list;
     LONG laser = -1, own = -1;
 };
 
 TEST_F(ViewerPrinterTest, JobNamesTheHeadersPrinterElseTheCurrentOne) {
-    // Both ids must lead to "Laser": the first names it, and "-1" falls back to SelectedPrinter,
-    // which the fixture set to "Laser".
-    for (const std::string& id : {std::to_string(laser), std::string("-1")}) {
-        fake->Reset();
-        {
-            std::lock_guard<std::mutex> guard(fake->lock);
-            // Set after the reset so that this pass also runs with synchronous writes.
-            fake->version = 1;
-        }
-        auto host = OpenViewerJob(kv::remote::JOB_TO_VIEWER, id.c_str());
-        EXPECT_EQ(Ack(1), SendPacket(*host, 0, FirstPacket({PrintData(20)}))) << id;
+    struct Case {
+        const char16_t* current;
+        std::string id;
+        std::u16string expected;
+        const char* what;
+    };
+    // A printer named by its id wins whichever printer is current; "-1" names none and falls back
+    // to the current one. Only the cases with "Own" current tell the two rules apart.
+    const Case cases[] = {
+        {u"Laser", std::to_string(laser), u"Laser", "Laser named, Laser current"},
+        {u"Laser", "-1", u"Laser", "none named, Laser current"},
+        {u"Own", std::to_string(laser), u"Laser", "Laser named, Own current"},
+        {u"Own", "-1", u"Own", "none named, Own current"},
+    };
+    for (const Case& c : cases) {
+        ResetFake();
+        SelectPrinter(c.current);
+        auto host = OpenViewerJob(kv::remote::JOB_TO_VIEWER, c.id.c_str());
+        EXPECT_EQ(Ack(1), SendPacket(*host, 0, FirstPacket({PrintData(20)}))) << c.what;
         std::lock_guard<std::mutex> guard(fake->lock);
-        EXPECT_EQ(u"Laser", fake->printerName) << id;
+        EXPECT_EQ(c.expected, fake->printerName) << c.what;
     }
 }
 
 TEST_F(ViewerPrinterTest, OwnVirtualPrinterClearsTheReportAndTheModesLowBits) {
     auto host = OpenViewerJob(kv::remote::JOB_TO_VIEWER, std::to_string(own).c_str());
-    EXPECT_EQ(Ack(1), SendPacket(*host, 0, FirstPacket({Block(2, DevMode(295, true, 0x0A)), PrintData(20)})));
+    EXPECT_EQ(Ack(1), SendPacket(*host, 0, ModePacket()));
     std::lock_guard<std::mutex> guard(fake->lock);
     EXPECT_EQ(u"Own", fake->printerName);
     // The trailer 0x0A gives mode 0x103 for an ordinary job; with the low two bits cleared for
@@ -108,5 +132,18 @@
     EXPECT_TRUE(fake->closedJobs.empty());  // no printed report awaited: the job stays with the viewer
 }
 
+TEST_F(ViewerPrinterTest, OrdinaryPrinterKeepsTheModesLowBits) {
+    // The job's own printer decides, so the virtual printer being current must not matter.
+    for (const bool ownIsCurrent : {false, true}) {
+        ResetFake();
+        SelectPrinter(ownIsCurrent ? u"Own" : u"Laser");
+        auto host = OpenViewerJob(kv::remote::JOB_TO_VIEWER, std::to_string(laser).c_str());
+        EXPECT_EQ(Ack(1), SendPacket(*host, 0, ModePacket())) << "Own current: " << ownIsCurrent;
+        std::lock_guard<std::mutex> guard(fake->lock);
+        EXPECT_EQ(u"Laser", fake->printerName) << "Own current: " << ownIsCurrent;
+        EXPECT_EQ(0x103u, fake->openMode) << "Own current: " << ownIsCurrent;
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
